The tests for a voxel grid with a capacity use points whose voxels do not come back before the grid fills. A grid that stopped as soon as it was full, or a merge that counted runs instead of adding their counts, would still pass. The records a small grid gives when resumed are also thrown away unchecked. The tests should cover a full grid that still takes points of voxels it holds, and merged runs with several points in a voxel, with sums pinned to run order. Downsampling larger than memory depends on this behaviour.

The weakness starts in `points`. It sends point `q` to voxel `(q * 7) % 13`, which walks all 13 residues before any of them returns. Any 13 consecutive points therefore lie in 13 different voxels. That suits a test that feeds a whole cloud into an unlimited grid, but it is a poor input for a grid that holds only four or five voxels, because such a grid is full long before a voxel comes back.

The grid's contract is that `add` stops at the first point whose voxel is new while the grid holds its capacity. It has two halves: a full grid refuses a new voxel, and it goes on accepting points of voxels it already has. With the present walk only the first half is exercised. In the full-grid test, the check that slot 0 has a count of 1 after resuming at point 5 and stopping at point 10 shows this: five points, five voxels, nothing repeated.

A concrete case makes the gap clear. Take a capacity of five and start at point 0. The voxels are 0, 7, 1, 8, 2 and then 9, so a correct grid returns 5. A faulty grid that returned the moment it became full would also return 5. The two cannot be told apart by this input, although the faulty one would drain far too often on a real cloud, where neighbouring points usually share a voxel.

The merge test has the same flaw in another form. `part` holds four voxels, and four consecutive points always lie in four different voxels, so each run is four points with a count of 1 each, and 1000 points give 250 such runs. For any voxel, the number of runs that hold it equals its number of points. A merge that added 1 for every run, instead of the run's count, would pass `count == all.counts[v]`.

The sum check there is also looser than the test's title. The title says that sums are added in run order, but the only comparison is `doctest::Approx` against the sum of the whole. The tolerance is right for that comparison, since per-run sums may round differently once a run has several points in a voxel. It cannot pin the order, though, and the order is part of what `merge_voxel_records` promises: counts and sums are added in the order of the parts.

I fix the input at its source. `points` gets an optional `lap`: the walk goes through `lap` voxels, goes through the same ones again, and then moves on to the next `lap`. With the default of 0, `step` is simply `q`, so the calls that pass two arguments get exactly the points they get today. The same 13 voxels are used, and the keys and values are built as before. Only the comment about first points has to change, because with a lap a voxel may first appear at a point as late as 24, which is still well below 255.

I also consider repeating each voxel in consecutive points, which is a simpler formula. However, a full grid would then see only its most recently found voxel again. A second pass over the whole lap makes the full grid look up each of its voxels, including the oldest, and that is a stronger check for about the same amount of code.

For the full grid I add a separate case with a lap of five and a capacity of five. Points 0 to 4 fill the grid, points 5 to 9 return to the same five voxels, and point 10 brings the sixth. A correct grid returns 10, while one that stops when full returns 5 and fails. At each stop, every slot must have a count of 2, the sum of exactly its two values, and the first byte of its first point. Since a sum of two values starting from zero has only one possible rounding here, equality is safe.

That case continues through all 1000 points in steps of ten, so it also covers the grid after it is drained and filled again. It runs in two ways: in a single call from each start, and in two calls that pause when the grid has just become full. The header says that the stop depends on the points alone, so both ways must reach the same point. The existing full-grid case stays as it is, because resuming at a new voxel is a different situation.

The merge test switches to a lap of three while `part` keeps its four voxels. I choose three so that laps and capacity do not line up. The first run takes points 0 to 6, which are three voxels twice and a fourth once, and `add` returns 7. The next run starts in the middle of a lap and takes six points, with two voxels counted twice and two counted once. The runs therefore mix counts of 1 and 2, and some laps are split between two runs.

With those runs I can state the order exactly. For each merged voxel, the test goes over the runs in order, adds up the drained sums of the records with the same key, and requires the merged sum to equal that total with `==`. The `Approx` comparison with the whole stays beside it, since it ties the result to the original points. The test also requires the merged count to exceed the number of runs that hold the voxel, so the input cannot quietly become trivial again.

The test of `add_records` needs more than a different capacity. It loops with a capacity of three, calls `records_of(small)` to empty the grid, and discards the result, so only the skipped total is checked. I keep that capacity and add ten, save each run, and merge the runs. With ten, the grid becomes full at record 11, takes 12, 14, 15 and 16, leaves out 13 for its NaN, and stops at 17 with two records skipped.

The merged records can be compared with `want` byte for byte over their first 66 bytes: a 24-byte key, an 8-byte count, four doubles and two kept bytes. The summed values are multiples of one half and small integers, so these sums are exact whatever way the points are grouped. I stop before the padding, because the header does not say what a merge writes there.

Two smaller matters follow. Both resume loops advance only by what the grid returns, so a grid that made no progress would hang the test; I require the stop to lie beyond the start, which must hold because a drained grid has room for a voxel. Merging now happens in two tests, so a small helper sizes the output for all the runs' records and trims it to what the merge returns. `records_of` also checks that `drain` copied every voxel, since its output now serves as the merge's input.

@@ -22,14 +22,18 @@
     std::vector<std::uint8_t> firsts;
 };
 
-// Few voxels, visited out of order; `wide` puts two of them at the ends of 64 bits.
-Points points(int n, bool wide) {
+// Few voxels, visited out of order; `wide` puts two of them at the ends of 64 bits. Without a `lap`
+// no voxel comes back within 13 points; with one, each `lap` voxels are gone through twice before
+// the next ones, so that a grid of few voxels sees its own again.
+Points points(int n, bool wide, int lap = 0) {
     Points p;
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     for (int q = 0; q < n; ++q) {
-        // q * 7 mod 13 walks all 13 residues in the order 0 7 1 8 2 9 3 10 4 11 5 12 6, so there
-        // are 13 voxels, each first met at a point q below 13.
-        const std::int64_t v = (q * 7) % 13;
+        // With a lap of 3 the steps are 0 1 2 0 1 2 3 4 5 3 4 5 6 ...
+        const int step = lap == 0 ? q : q / (2 * lap) * lap + q % lap;
+        // step * 7 mod 13 walks all 13 residues in the order 0 7 1 8 2 9 3 10 4 11 5 12 6, so there
+        // are 13 voxels, each first met at a step below 13.
+        const std::int64_t v = (step * 7) % 13;
         if (wide) {
             // In wide mode voxel 0 takes i = INT64_MAX and voxels with v divisible by 3 take j =
             // INT64_MIN, while i and k still keep the 13 keys apart.
@@ -40,7 +44,7 @@
         // The 1e-9 * (q % 5) term makes the sums depend on addition order in floating point, so
         // equal bits mean equal order.
         p.values.push_back(0.1 * q + 1e-9 * (q % 5));
-        // q wraps past 255, but each voxel's first point is some q below 13.
+        // q wraps past 255, but each voxel's first point is some q below 13, or below 26 with a lap.
         p.firsts.push_back(static_cast<std::uint8_t>(q));
     }
     return p;
@@ -79,7 +83,23 @@
 std::vector<std::uint8_t> records_of(vantrel::VoxelGrid& grid) {
     std::vector<std::uint8_t> out(grid.size() * grid.record_bytes());
     grid.sort();
-    grid.drain(out.data(), grid.size());
+    const std::size_t n = grid.size();
+    CHECK(grid.drain(out.data(), n) == n);
+    return out;
+}
+
+// The records of the merged runs, `bytes` each with `sums` sums, the runs taken in their order.
+std::vector<std::uint8_t> merged_records(const std::vector<std::vector<std::uint8_t>>& runs, std::size_t sums,
+                                         std::size_t bytes) {
+    std::vector<vantrel::VoxelRecords> parts;
+    std::size_t most = 0;
+    for (const auto& run : runs) {
+        parts.push_back({run.data(), run.size() / bytes});
+        most += parts.back().count;
+    }
+    // Room for every run's records; the merge says how many it wrote.
+    std::vector<std::uint8_t> out(most * bytes);
+    out.resize(vantrel::merge_voxel_records(parts, sums, bytes, out.data()) * bytes);
     return out;
 }
 
@@ -195,27 +215,56 @@
     CHECK_THROWS_AS(vantrel::VoxelGrid(1, 1, 0), std::invalid_argument);
 }
 
+TEST_CASE("a full grid takes the points of voxels it holds, and stops at the first of one it does not") {
+    const int n = 1000;
+    // Five voxels twice, then the next five: of every ten points the first five fill the grid, and
+    // the other five come when it is full.
+    const Points p = points(n, false, 5);
+    for (const bool resumed : {false, true}) {
+        CAPTURE(resumed);
+        vantrel::VoxelGrid grid(1, 1, 5);
+        for (int start = 0; start < n; start += 10) {
+            std::int64_t from = start;
+            if (resumed) {
+                // Pause where the grid has just become full: it must stop at the same point.
+                from = grid.add(p.ijk.data(), p.values.data(), p.firsts.data(), start + 5, start);
+                REQUIRE(from == start + 5);
+                CHECK(grid.full());
+            }
+            REQUIRE(grid.add(p.ijk.data(), p.values.data(), p.firsts.data(), n, from) == start + 10);
+            REQUIRE(grid.size() == 5);
+            for (std::size_t slot = 0; slot < 5; ++slot) {
+                const std::size_t q = static_cast<std::size_t>(start) + slot;
+                CHECK(grid.count(slot) == 2);
+                CHECK(grid.sums(slot)[0] == p.values[q] + p.values[q + 5]);
+                CHECK(*grid.firsts(slot) == p.firsts[q]);
+            }
+            drain(grid);
+        }
+    }
+}
+
 TEST_CASE("runs merge to the voxels of the whole, counts and sums added in run order, first bytes the first run's") {
     const int n = 1000;
-    const Points p = points(n, true);
+    // Laps of three voxels do not line up with runs of four, so a run has voxels of one point and
+    // voxels of two.
+    const Points p = points(n, true, 3);
     // part holds at most four voxels, so it fills and is drained many times.
     vantrel::VoxelGrid whole(1, 1), part(1, 1, 4);
     whole.add(p.ijk.data(), p.values.data(), p.firsts.data(), n);
     std::vector<std::vector<std::uint8_t>> runs;
     for (std::int64_t start = 0; start < n;) {
         // add returns where it stopped; each pass sorts and drains one run of at most four voxels.
-        start = part.add(p.ijk.data(), p.values.data(), p.firsts.data(), n, start);
-        part.sort();
-        runs.emplace_back(part.size() * part.record_bytes());
-        part.drain(runs.back().data(), part.size());
+        const std::int64_t stop = part.add(p.ijk.data(), p.values.data(), p.firsts.data(), n, start);
+        REQUIRE(stop > start);  // a drained grid has room for a voxel
+        // The first run: steps 0 1 2 0 1 2 3, and step 4 is a fifth voxel.
+        if (start == 0) CHECK(stop == 7);
+        start = stop;
+        runs.push_back(records_of(part));
     }
     REQUIRE(runs.size() > 3);
-    std::vector<vantrel::VoxelRecords> spans;
-    // Each span is a run's start and its record count at 48 bytes a record.
-    for (const auto& run : runs) spans.push_back({run.data(), run.size() / 48});
-    // The merge cannot give more voxels than there are points, so n records of room suffice.
-    std::vector<std::uint8_t> out(n * 48);
-    const std::size_t merged = vantrel::merge_voxel_records(spans, 1, 48, out.data());
+    const std::vector<std::uint8_t> out = merged_records(runs, 1, 48);
+    const std::size_t merged = out.size() / 48;
     const Drained all = drain(whole);
     REQUIRE(merged == all.counts.size());
     for (std::size_t v = 0; v < merged; ++v) {
@@ -225,6 +274,20 @@
         std::memcpy(&sum, &out[v * 48 + 32], 8);
         CHECK(std::memcmp(&out[v * 48], &all.keys[3 * v], 24) == 0);
         CHECK(count == all.counts[v]);
+        // The voxel's sums in the runs, added in the order of the runs, and how many runs hold it.
+        double added = 0;
+        std::int64_t holding = 0;
+        for (const auto& run : runs) {
+            for (std::size_t at = 0; at < run.size(); at += 48) {
+                if (std::memcmp(&run[at], &out[v * 48], 24) != 0) continue;
+                double run_sum = 0;
+                std::memcpy(&run_sum, &run[at + 32], 8);
+                added += run_sum;
+                ++holding;
+            }
+        }
+        CHECK(sum == added);  // bit for bit: added in run order
+        CHECK(count > holding);  // the runs' counts are added, not the runs counted
         // Approx, not equality: the merge adds per-run sums, which can round differently from the
         // whole's sum in point order.
         CHECK(sum == doctest::Approx(all.sums[v]));
@@ -308,15 +371,36 @@
         CHECK(records_of(grid) == want);  // bit for bit
     }
     // A full grid stops at a record; the skipped ones are counted once over the calls that resume there.
-    vantrel::VoxelGrid small(4, 2, 3);
     std::int64_t skipped = 0;
-    for (std::int64_t at = 0; at < n;) {
-        // add_records returns the record it stopped at; draining with records_of lets the next
-        // call go on from there.
-        at = small.add_records(bytes, sizeof(Record), n, at, plan, skipped);
-        records_of(small);
-    }
-    CHECK(skipped == n - kept);
+    for (const std::size_t most : {std::size_t{3}, std::size_t{10}}) {
+        CAPTURE(most);
+        vantrel::VoxelGrid small(4, 2, most);
+        std::vector<std::vector<std::uint8_t>> runs;
+        skipped = 0;
+        for (std::int64_t at = 0; at < n;) {
+            // add_records returns the record it stopped at; draining with records_of lets the next
+            // call go on from there.
+            const std::int64_t stop = small.add_records(bytes, sizeof(Record), n, at, plan, skipped);
+            REQUIRE(stop > at);
+            if (at == 0) {
+                // Three voxels are full at record 2, and record 3 is new. Ten are full at record 11:
+                // 12, 14, 15 and 16 lie in voxels held, 13 is NaN as 4 was, and 17 is new.
+                CHECK(stop == (most == 3 ? 3 : 17));
+                CHECK(skipped == (most == 3 ? 0 : 2));
+            }
+            at = stop;
+            runs.push_back(records_of(small));
+        }
+        CHECK(skipped == n - kept);
+        // The values are halves and whole numbers, so their sums are exact in any grouping: the runs
+        // merge to the whole's key, count, four sums and two first bytes, 66 bytes before the padding.
+        const std::size_t stride = small.record_bytes();
+        const std::vector<std::uint8_t> merged = merged_records(runs, 4, stride);
+        REQUIRE(merged.size() == want.size());
+        for (std::size_t at = 0; at < want.size(); at += stride) {
+            CHECK(std::memcmp(&merged[at], &want[at], 66) == 0);
+        }
+    }
     // A size of 1e-300 puts coordinates near 1e301 voxels, far outside int64, so adding throws.
     plan.size[0] = 1e-300;
     vantrel::VoxelGrid far(4, 2);
